The delta tests decode almost entirely under ideal conditions. The old file, the patch data and the sink never fail to read or write, and no decode uses an old-file cache kept from an earlier one, although the decoder accepts such a cache. A shortened old file only has to be refused, whatever result comes back. We want the tests to pin down which result a decode gives when its old file, its patch data or its sink fails, that the output up to then is correct, and that a kept cache never leaks bytes or failures into the next decode. Existing checks must stay.

The test helper `DecodeDelta` builds a `MemFile` for the patch data and another for the old file, decodes into a `VectorSink`, and returns the result. Both files are locals of the helper, so a test cannot make either of them fail, and the sink accepts every byte. The call to `olk::DecodePayload` stops at the sink argument, so the optional cache parameter is always left at its default. Every test that goes through this helper therefore sees the decoder only with healthy surroundings.

That leaves out two things an apply depends on. First, `DecodePayload` takes an `OldFileCache` that the caller keeps from one payload to the next, so that its memory is used again. Second, it documents distinct results for distinct failures: a read error in the old file, a read error in the patch data, and whatever the sink returned. The installer shows a message chosen by that code, so a wrong one misleads the user even though the decode is rightly refused.

The most dangerous mistake is a stale cache. If a block of one old file survived into the decode against the next, the decoder would produce wrong bytes and still return `kOk`. The applier's hash check would probably catch it, but the install would then fail with sound patch data and sound old files. Such a fault is hard to trace from the outside, so I want it to show directly in the delta tests.

I split the helper in two. `DecodeThrough` takes the two `MemFile` objects, the sink and the cache from the caller, while `DecodeDelta` keeps its present job of making healthy files and gains an optional last parameter `kept`, which defaults to null. Existing calls with four arguments compile unchanged and still decode without a kept cache. The alternative is a set of failure parameters on `DecodeDelta` itself, but a call with several offsets and limits in a row would be hard to read.

For the failures in the files I use what `MemFile` already offers: its `fail_reads_from` member makes reads from a given offset on fail. No new file class is needed. For the sink I derive `RefusingSink` from `VectorSink`. It accepts bytes while they fit in its `room_` and otherwise returns `kDiskFull`. I choose that code because a full disk is the obvious way for a real sink to fail, and because the decoder has no reason to produce it by itself.

The cache needs a file when it is constructed, before any decode has supplied one. `KeptCache` pairs an empty `MemFile` with an `OldFileCache` over it, so a test declares a single object. The order of the two members matters, because the cache takes the address of the file declared before it. Between two calls of `DecodeDelta` the cache still refers to the old file of the previous call, which no longer exists. That is harmless only if each decode points the cache at its own file first, and this is what the interface promises.

The first use of the kept cache is the round trip over `Cases()`. Each payload is already decoded once without a cache. I decode it a second time through one cache that lives for the whole loop and compare the bytes again. The cases differ in the size and shape of their old files, including an empty old file and one of 5 MiB, so the cache goes through many transitions at little cost. The first decode stays as it is, so a failure tells me whether the cache is involved.

Several of those cases share the same old bytes, however, and there a stale block would go unnoticed. So I add a test with two old files of equal size, 300000 random bytes each, from different seeds. Each new file is its old file with the two halves swapped, so it is made almost entirely of copies. The two payloads are decoded alternately, for two rounds, through the same cache.

Take byte 150000 of the second new file as an example. It is byte 0 of the second old file. If the cache still held the first block of the first old file, the decoder would deliver byte 0 of that file instead, and the comparison with `to` would fail. Under the present helper this cannot be observed at all, because the call never hands a cache over. Equal sizes matter here, since a bug that compares only sizes before keeping blocks would otherwise slip through.

The failure test needs a change in which all three streams carry data. I take code-like bytes with shifted addresses and insert 3000 random bytes at offset 100000 of the new file. The shifts should fill the difference stream, and the random block has to be sent as literals. The test asserts that every stream has a nonzero encoded size before it makes that stream's offset the point where patch reads fail, so it cannot pass on an empty stream. Each of the three must give `kCannotOpenPatch`.

For the old file I fail the reads from offset 0 and from the middle, and both must give `kFileInUse`. Failing at the start shows that the code is right even before any old byte has been read, while failing in the middle lets part of the decode succeed first. The sink gets room for 0 bytes, for 1 byte, for half of the new file, and for all but its last byte. The last value is the interesting limit: the refusal comes at the very end, and the decoder must still return `kDiskFull` rather than `kOk`.

After each failure I also check what reached the sink. `IsCutShort` demands that the bytes are strictly fewer than the new file's and equal to its beginning. I do not fix an exact count, because that depends on how the decoder divides its output, and a test should not freeze this. A correct beginning follows from the promise that bytes arrive in order. At the end of the test, a healthy decode through the same cache must succeed, which shows that no failure stays behind in it.

The test of damaged payloads gets the same treatment. Today an old file cut to half its length only has to give something other than `kOk`, so a decoder that answered `kBadPatch` would pass and blame the patch data for a fault in the install. I make the check require `kOldFileMismatch`, the result documented for an old file shorter than expected. This is stricter than the present check and still covers everything that the present check does.

In the loop that flips bits with `0x5A`, each damaged payload is now decoded both with and without a kept cache, and the two results must agree. I compare only the results there, because damaged bytes may legitimately decode to other content. The sound payload then has to decode to `to` through that same cache. Finally, I include `<algorithm>` for the `std::equal` in `IsCutShort`, and the opening comment mentions the new subject.

@@ -1,7 +1,9 @@
 // The delta encoder and its streaming decoder, on byte strings that show
-// each kind of change a new file version brings.
+// each kind of change a new file version brings; and the decoder with a
+// cache kept between files, and with files and sinks that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using olktest::Bytes;
+using olktest::MemFile;
 using olktest::VectorSink;
 using olktest::Cat;
 using olktest::Random;
@@ -59,14 +62,48 @@
   return EncodeDelta(from, to, spare_cores, &e);
 }
 
-olk::Result DecodeDelta(const Bytes& from, const Bytes& payload, const olk::PatchEntry& e, Bytes* out) {
-  olktest::MemFile patch(payload);
-  olktest::MemFile old(from);
+// Decodes with files and a sink of the caller's, which may fail, and
+// through the cache `kept` (may be null).
+olk::Result DecodeThrough(MemFile& patch, MemFile& old, const olk::PatchEntry& e, VectorSink& sink,
+                          olk::OldFileCache* kept) {
   olk::PatchInfo info;
+  return olk::DecodePayload(info, e, patch, &old, sink, kept);
+}
+
+olk::Result DecodeDelta(const Bytes& from, const Bytes& payload, const olk::PatchEntry& e, Bytes* out,
+                        olk::OldFileCache* kept = nullptr) {
+  MemFile patch(payload);
+  MemFile old(from);
   VectorSink sink;
-  olk::Result r = olk::DecodePayload(info, e, patch, &old, sink);
+  const olk::Result r = DecodeThrough(patch, old, e, sink, kept);
   *out = sink.out;
   return r;
+}
+
+// A cache kept from one decode to the next, as an apply keeps it; an empty
+// file stands in until the first decode brings its own.
+struct KeptCache {
+  MemFile none;
+  olk::OldFileCache cache{&none, 0};
+};
+
+// Takes bytes while they fit in `room`, then says that the disk is full.
+class RefusingSink : public VectorSink {
+ public:
+  explicit RefusingSink(size_t room) : room_(room) {}
+  olk::Result Put(const uint8_t* d, size_t n) override {
+    if (n > room_ - out.size()) return olk::Result::kDiskFull;
+    return VectorSink::Put(d, n);
+  }
+
+ private:
+  size_t room_;
+};
+
+// True when `part` is the beginning of `whole` and not all of it: what a
+// sink may hold after a decode that stopped on the way.
+bool IsCutShort(const Bytes& part, const Bytes& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 struct Case {
@@ -134,6 +171,7 @@
 }
 
 TEST(Delta, RoundTripsEveryKindOfChange) {
+  KeptCache kept;
   for (const Case& tc : Cases()) {
     SCOPED_TRACE(tc.name);
     olk::PatchEntry e;
@@ -141,10 +179,77 @@
     Bytes out;
     ASSERT_EQ(DecodeDelta(tc.from, payload, e, &out), olk::Result::kOk);
     EXPECT_TRUE(out == tc.to);
+    // Again, through the cache as the cases before left it.
+    Bytes again;
+    ASSERT_EQ(DecodeDelta(tc.from, payload, e, &again, &kept.cache), olk::Result::kOk);
+    EXPECT_TRUE(again == tc.to);
     if (!tc.to.empty()) {
       EXPECT_LT(static_cast<double>(payload.size()), tc.max_ratio * tc.to.size() + 64);
     }
   }
+}
+
+TEST(Delta, KeptCacheHoldsNothingOfTheFileBefore) {
+  // Old files of one size and different bytes: a block left from one would
+  // show in the new file of the other.
+  struct Made {
+    Bytes from, to, payload;
+    olk::PatchEntry e;
+  };
+  std::vector<Made> made(2);
+  for (size_t i = 0; i < made.size(); ++i) {
+    Made& m = made[i];
+    m.from = Random(300000, 20 + static_cast<uint32_t>(i));
+    m.to = Cat({Slice(m.from, 150000, 150000), Slice(m.from, 0, 150000)});
+    m.payload = EncodeDelta(m.from, m.to, 0, &m.e);
+  }
+  KeptCache kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const Made& m : made) {
+      Bytes out;
+      ASSERT_EQ(DecodeDelta(m.from, m.payload, m.e, &out, &kept.cache), olk::Result::kOk);
+      EXPECT_TRUE(out == m.to) << "round " << round;
+    }
+  }
+}
+
+TEST(Delta, DecoderStopsWithTheFailureItMeets) {
+  // Shifted addresses, and a block the old file does not have: all three
+  // streams hold something.
+  const Bytes from = CodeLike(40000, 0, 0, 11), fresh = Random(3000, 12);
+  Bytes to = CodeLike(40000, 0x40, 0x408000, 11);
+  to.insert(to.begin() + 100000, fresh.begin(), fresh.end());
+  olk::PatchEntry e;
+  const Bytes payload = EncodeDelta(from, to, 1, &e);
+  KeptCache kept;
+  for (uint64_t at : {uint64_t(0), uint64_t(from.size() / 2)}) {
+    SCOPED_TRACE("old file fails from " + std::to_string(at));
+    MemFile patch(payload), old(from);
+    old.fail_reads_from = at;
+    VectorSink sink;
+    EXPECT_EQ(DecodeThrough(patch, old, e, sink, &kept.cache), olk::Result::kFileInUse);
+    EXPECT_TRUE(IsCutShort(sink.out, to));
+  }
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("patch data fails from stream " + std::to_string(s));
+    ASSERT_GT(e.streams[s].encoded_size, 0u);
+    MemFile patch(payload), old(from);
+    patch.fail_reads_from = e.streams[s].offset;
+    VectorSink sink;
+    EXPECT_EQ(DecodeThrough(patch, old, e, sink, &kept.cache), olk::Result::kCannotOpenPatch);
+    EXPECT_TRUE(IsCutShort(sink.out, to));
+  }
+  for (size_t room : {size_t(0), size_t(1), to.size() / 2, to.size() - 1}) {
+    SCOPED_TRACE("sink has room for " + std::to_string(room));
+    MemFile patch(payload), old(from);
+    RefusingSink sink(room);
+    EXPECT_EQ(DecodeThrough(patch, old, e, sink, &kept.cache), olk::Result::kDiskFull);
+    EXPECT_TRUE(IsCutShort(sink.out, to));
+  }
+  // No failure stays behind in the cache.
+  Bytes out;
+  ASSERT_EQ(DecodeDelta(from, payload, e, &out, &kept.cache), olk::Result::kOk);
+  EXPECT_TRUE(out == to);
 }
 
 TEST(Delta, SameBytesWhateverTheNumberOfCores) {
@@ -157,13 +262,14 @@
   const Bytes from = CodeLike(20000, 0, 0, 9), to = CodeLike(20000, 0x20, 0x402000, 9);
   olk::PatchEntry e;
   const Bytes payload = EncodeDelta(from, to, 0, &e);
+  KeptCache kept;
   Bytes out;
   // Wrong declared size, a shorter old file, stream sizes that do not
   // match the streams: refused.
   olk::PatchEntry bad_size = e;
   bad_size.new_size += 1;
   EXPECT_EQ(DecodeDelta(from, payload, bad_size, &out), olk::Result::kBadPatch);
-  EXPECT_NE(DecodeDelta(Slice(from, 0, from.size() / 2), payload, e, &out), olk::Result::kOk);
+  EXPECT_EQ(DecodeDelta(Slice(from, 0, from.size() / 2), payload, e, &out), olk::Result::kOldFileMismatch);
   for (int s = 0; s < 3; ++s) {
     for (int64_t delta : {-1, 1}) {
       olk::PatchEntry bad = e;
@@ -176,9 +282,13 @@
   for (size_t i = 0; i < payload.size(); i += 1 + payload.size() / 64) {
     Bytes bad = payload;
     bad[i] ^= 0x5A;
-    DecodeDelta(from, bad, e, &out);
+    const olk::Result alone = DecodeDelta(from, bad, e, &out);
+    EXPECT_EQ(DecodeDelta(from, bad, e, &out, &kept.cache), alone) << "byte " << i;
   }
   EXPECT_NE(DecodeDelta(from, Slice(payload, 0, payload.size() - 1), e, &out), olk::Result::kOk);
+  // The cache that served the damaged payloads still serves the sound one.
+  ASSERT_EQ(DecodeDelta(from, payload, e, &out, &kept.cache), olk::Result::kOk);
+  EXPECT_TRUE(out == to);
 }
 
 }  // namespace
